The tutorial tests claim more about the OK-dismiss frame counts than they check. After a dismissal, they say three more frames are needed but run only one. The init-and-kill test speaks of frame counts but looks at the shine token one alone. Please make both tests check what they say, for both OK-dismissed steps, so that a wrongly reset or lost count fails.

The dismissal test ends each round with a comment that the count went back to 0 and that three more frames are needed next time. It then sets the step to s again, runs one frame and expects the step to be still there. That single frame catches a count that is not reset at all, but not one that is reset to the wrong value. The init-and-kill test has a similar gap. Its name speaks of frame counts in the plural, yet it only spends frames at the shine token step and only reads s_nShineTokenFrames. CTutorialSystem keeps a second static counter, s_nSidequest2Frames, for step 10, and its header says that both survive init and kill.

Suppose a dismissal left the count at 2 instead of 0. Under the present lines, the one extra frame is the third, OK is still ignored, the step stays s and the test passes. With the stricter check, the second frame after the dismissal already ends the step, so the expectation inside the loop fails at i equal to 1. With a correct reset to 0, three frames leave the step at s and the fourth takes it to 0.

For the second dismissal I clear the completion mark before setting the step again. The first dismissal has already set that mark, so without clearing it a final check of done(s) would pass whatever the fourth frame did. OK remains released through all of these frames, because the line that clears it comes after them. The frame limit is therefore what holds the step, not a missing button.

In the init-and-kill test I spend one frame at eTutorialState_Sidequest2 and two at eTutorialState_ShineToken. The different values matter: if both steps ran for two frames, a mistake that counted one step in the other's counter could be harder to spot. The expected values are 1 and 2 before kill, and the same after kill and init. Reading the static members is the direct way to pin this down, and the test already does so for one of them. I also want to see the kept count take effect, so after init the test returns to the shine token step with OK released. Two frames are already counted, so one more frame must leave the step alone and the next must end it. If init had cleared the counter, that second frame would still ignore OK.

Dismissal also depends on player controls being allowed, so I set game.playerControlsAllowed explicitly there instead of relying on its default, and I clear the OK flag at the end. An alternative is to assert only that the counters are 0 after a dismissal, but that would not show that the step really waits three frames and then goes. Only test expectations change here; the tutorial system's behaviour stays as it is.

@@ -253,10 +253,17 @@
     frame();
     EXPECT_EQ(step(), 0) << s;
     EXPECT_TRUE(done(s));
-    // The count went back to 0: three more frames are needed next time.
+    // The count went back to 0: OK is ignored for three frames again and the fourth dismisses. The
+    // done mark is cleared first, so the second dismissal has to set it itself.
+    gPersistentData->vSetTutorialComplete(s, false);
     gTutorialSystem.m_eCurrentState = s;
-    frame();
-    EXPECT_EQ(step(), s);
+    for (int i = 0; i < 3; ++i) {
+      frame();
+      EXPECT_EQ(step(), s) << "frame " << i << " after the count went back";
+    }
+    frame();
+    EXPECT_EQ(step(), 0) << s;
+    EXPECT_TRUE(done(s));
     gCursor.m_bOkReleased = false;
     gTutorialSystem.m_eCurrentState = 0;
   }
@@ -303,18 +310,31 @@
 }
 
 TEST_F(Tutorial, InitAndKillResetTheStepsButNotTheFrameCounts) {
+  // One frame at step 10 and two at step 11, so the class's two static counters differ.
+  gTutorialSystem.m_eCurrentState = eTutorialState_Sidequest2;
+  frame();
   gTutorialSystem.m_eCurrentState = eTutorialState_ShineToken;
   frame();
   frame();
-  // Two frames at the shine token step count two in the class's static counter.
+  ASSERT_EQ(CTutorialSystem::s_nSidequest2Frames, 1);
   ASSERT_EQ(CTutorialSystem::s_nShineTokenFrames, 2);
   gTutorialSystem.kill();
   EXPECT_EQ(step(), 0);
   EXPECT_EQ(view(), nullptr);
   gTutorialSystem.init();
   EXPECT_EQ(step(), 0);
-  // Kill and init reset the step and the view but leave the static counter at two.
+  // Kill and init reset the step and the view but leave both static counters as they were.
+  EXPECT_EQ(CTutorialSystem::s_nSidequest2Frames, 1);
   EXPECT_EQ(CTutorialSystem::s_nShineTokenFrames, 2);
+  // With two frames already counted, the shine token step ignores OK for one more frame only.
+  game.playerControlsAllowed = true;
+  gCursor.m_bOkReleased = true;
+  gTutorialSystem.m_eCurrentState = eTutorialState_ShineToken;
+  frame();
+  EXPECT_EQ(step(), eTutorialState_ShineToken);
+  frame();
+  EXPECT_EQ(step(), eTutorialState_None);
+  gCursor.m_bOkReleased = false;
 }
 
 TEST_F(Tutorial, ScriptNativesWorkOnTheObjectAndRaiseOnNull) {
